Dropping a game file onto the launcher window does nothing: the event loop has no case for it, and the player gets no sign that the drop was noticed. Players expect this from a desktop launcher, so a dropped game file should become the chosen game, and the Dashboard should come up to show it. When the game cannot be changed at that moment, such as over a running game, during a preparation, on the netplay pages or with a dialog open, or when no dropped file looks like a game file, the window should briefly say why.

`route_event` is where an SDL event enters the launcher. It scales the mouse coordinates and then looks for a request to close, and neither step knows about `SDL_DROPFILE`. A drop probably travels on to the interface library's SDL back end, which has no use for it either, so the model never hears of the file. There is a second, quieter fault: SDL2 gives the string in `e.drop.file` to the application, which must release it with `SDL_free`. As far as I can tell no one does so here, and each drop leaks a path.

The operation that does the real work already exists. `launcher_model_set_rom` selects a game file, and the Dashboard is where its check should be presented. I therefore need no new way of choosing a game. What is missing is the path from the event to that call, together with a decision about when the call is safe.

I split the work in two. `keep_drop` runs at the start of `route_event`, copies the path into `FileDrop::paths`, frees SDL's string and consumes the event. `take_dropped_files` acts on the paths later, once `ImGui::EndFrame` has returned. Calling `launcher_model_set_rom` directly from `route_event` would be shorter, but events also arrive while a commit job is running, when the model must be left alone. Acting at the end of the frame also means that PLAY, if it is pressed in that same frame, has already set its action or queued its job, and the drop respects that.

The place directly before `prepare_if_idle` is deliberate. That function asks the mod provider about the effective game path whenever the launcher is idle, so a game chosen just before it can be prepared in the same frame, and the provider is not first asked about the game that has just been replaced.

`drop_refusal` lists the moments when the game must stay as it is. A running job or `prepare_busy` means work is under way on the present selection. `in_session` means the launcher lies over a running game. On the netplay pages the game file is probably part of what the players agree on, so swapping it there would be a nasty surprise. A binding capture or an open popup means the player is in the middle of answering something else.

`prepare_if_idle` and `interface_live` each spell out the same four netplay views, and `prepare_if_idle` also has the test for any open popup. The refusal needs both conditions, so I move them into `on_netplay_page` and `popup_open` and let the existing functions call those. A third copy of the view list would invite the copies to drift apart when another netplay page appears. The conditions keep their meaning and their order, so idle preparation and the drawing pace behave as they do now.

A drop can be any file at all, and replacing a good selection with a picture would be annoying. The model carries `rom_patterns` from the host, and these are probably file-dialog patterns such as `*.gba`. `matches_rom_patterns` strips the leading stars and compares the rest with the end of the path, ignoring case. Null or empty entries are skipped, while a bare `*` or `*.*` accepts any name, as does a host that gives no patterns. I avoid full glob matching because a suffix is all that such patterns normally express. The exact form the hosts use still has to be checked.

Take a host with the single pattern `*.gba` and a drop of `/games/demo.GBA` on the Settings view. Today the model keeps its old game and the view stays on Settings. With the new code the tail is `.gba`, the last four characters of the path match it without regard to case, `launcher_model_set_rom` receives the full path and the view becomes `kViewDashboard`.

Now take `/games/notes.txt` with the same pattern. Today nothing happens on the window. With the new code the comparison of `.txt` with `.gba` fails, no other file is left to try, and the note reads "Not a game file: notes.txt". The model is untouched. If the same drop arrives over a running game, the reason about the running game is given instead, because the refusal is decided before any name is examined.

Several files can come in one drop. The first whose name fits is chosen and the others are passed over, so a game dragged along with its readme works in either order. If none fits, the note names the first file. `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` carry nothing I need and are merely consumed, while dropped text is freed and ignored.

I considered `status_text` for the refusals, since the mod preparation reports there. However, I am not sure that every page displays it, and a refusal on a netplay page or over the preparing overlay would be wasted if it went unseen. The missing font note already shows a way that works on any page: text on the foreground draw list at the bottom left. The drop note uses the same colour and sits one line higher. With a display height of 720 and a line height of 18, the font note starts at 694 and the drop note at 672, so they do not overlap.

The note lasts `kDropNoteMs`, which is 4000 milliseconds. I do not make `interface_live` return true for it, because that would hold the full drawing rate for four seconds to display a still line. At rest the interface is drawn about once per second, so the note can linger up to roughly a second past its time, which is harmless. A later drop that is accepted clears the note at once.

If the launcher is already on its way out, with `action` set or `quit` raised, the collected paths are discarded without a note. `Loop` gains a `FileDrop` member and is built as an aggregate, so its initialiser gets a matching empty entry.

A test should push `SDL_DROPFILE` events whose path comes from `SDL_strdup`, since the launcher frees it. It should pin down that a matching name in the other letter case is selected and brings up the Dashboard, and that a name that does not match leaves the model's path alone. It should also check that `in_session` and a netplay view each refuse the drop, and that the first matching file wins when there are several.

@@ -60,6 +60,8 @@
 constexpr Uint32 kRestDrawMs = 1000;
 constexpr int kKeyTolerance = 24;
 constexpr int kMaxPads = 8;
+// How long the note about a refused drop stays on the window.
+constexpr Uint32 kDropNoteMs = 4000;
 
 bool s_pad_nav_armed = false;
 bool s_nav_always = false;
@@ -277,12 +279,21 @@
   std::vector<SDL_Event> waiting_;
 };
 
+// Files dropped on the window wait here for the end of the frame (see
+// take_dropped_files); a drop that is refused leaves a note for a while.
+struct FileDrop {
+  std::vector<std::string> paths;
+  std::string note;
+  Uint32 note_at = 0;
+};
+
 struct Loop {
   LauncherPlatform* p;
   LauncherModel* m;
   const LauncherTheme& theme;
   tarsel::LauncherModPreparation& prep;
   KeyRelease keys;
+  FileDrop drop;
 };
 
 bool job_active(const Loop& l) {
@@ -304,7 +315,18 @@
   return s_pasted.c_str();
 }
 
+// Keeps the files of a drop for the end of the frame; true for any drop
+// event. The event's text belongs to its receiver and is freed here.
+bool keep_drop(FileDrop* drop, const SDL_Event& e) {
+  if (e.type == SDL_DROPBEGIN || e.type == SDL_DROPCOMPLETE) return true;
+  if (e.type != SDL_DROPFILE && e.type != SDL_DROPTEXT) return false;
+  if (e.type == SDL_DROPFILE && has_text(e.drop.file)) drop->paths.push_back(e.drop.file);
+  SDL_free(e.drop.file);
+  return true;
+}
+
 void route_event(Loop& l, SDL_Event& e) {
+  if (keep_drop(&l.drop, e)) return;
   scale_mouse(&e, l.p->window_per_logical);
   const bool close = e.type == SDL_QUIT || e.type == kCloseRequestEvent ||
                      (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -424,16 +446,74 @@
   ImGui::PopStyleColor();
 }
 
+bool on_netplay_page(const LauncherModel* m) {
+  return m->view == kViewNetplay || m->view == kViewLobby || m->view == kViewNetplayRoom ||
+         m->view == kViewNetplaySignIn;
+}
+
+bool popup_open() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Whether a file's name ends as one of the host's game file patterns asks
+// ("*.ext", in either case); any name does when the host gives no patterns.
+bool matches_rom_patterns(const LauncherModel* m, const std::string& path) {
+  if (m->rom_patterns == nullptr || m->rom_pattern_count <= 0) return true;
+  for (int i = 0; i < m->rom_pattern_count; ++i) {
+    const char* tail = m->rom_patterns[i];
+    if (!has_text(tail)) continue;
+    while (*tail == '*') ++tail;
+    const size_t n = std::strlen(tail);
+    if (n == 0 || std::strcmp(tail, ".*") == 0) return true;
+    if (path.size() >= n && SDL_strcasecmp(path.c_str() + path.size() - n, tail) == 0) return true;
+  }
+  return false;
+}
+
+// Why the game file cannot be changed now; null when it can.
+const char* drop_refusal(const Loop& l) {
+  const LauncherModel* m = l.m;
+  if (job_active(l) || m->prepare_busy)
+    return "Wait until the preparation has finished, then drop the file again.";
+  if (m->in_session) return "Another game cannot be loaded while one is running.";
+  if (on_netplay_page(m)) return "Leave the netplay pages before loading another game.";
+  if (launcher_capture_running(m) || popup_open())
+    return "Close the open dialog before loading another game.";
+  return nullptr;
+}
+
+// The first dropped file that looks like a game file becomes the chosen
+// game, shown on the Dashboard; otherwise a note says why none did.
+void take_dropped_files(Loop& l) {
+  if (l.drop.paths.empty()) return;
+  std::vector<std::string> paths;
+  paths.swap(l.drop.paths);
+  LauncherModel* m = l.m;
+  if (m->action != 0 || l.p->quit) return;
+  l.drop.note_at = SDL_GetTicks();
+  const char* refusal = drop_refusal(l);
+  if (refusal != nullptr) {
+    l.drop.note = launcher_i18n_text(refusal);
+    return;
+  }
+  for (const std::string& path : paths) {
+    if (!matches_rom_patterns(m, path)) continue;
+    l.drop.note.clear();
+    launcher_model_set_rom(m, path.c_str());
+    launcher_model_set_view(m, kViewDashboard);
+    return;
+  }
+  const std::string& first = paths.front();
+  l.drop.note = launcher_i18n_text("Not a game file:");
+  l.drop.note += " " + first.substr(first.find_last_of("/\\") + 1);
+}
+
 // Step 9: a changed mod selection is prepared while the launcher is idle.
 void prepare_if_idle(Loop& l) {
   LauncherModel* m = l.m;
   if (job_active(l) || m->action != 0 || l.p->quit || !m->rom_selected || m->prepare_busy) return;
-  if (m->view == kViewNetplay || m->view == kViewLobby || m->view == kViewNetplayRoom ||
-      m->view == kViewNetplaySignIn)
-    return;
-  if (ImGui::IsAnyItemActive() ||
-      ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel))
-    return;
+  if (on_netplay_page(m)) return;
+  if (ImGui::IsAnyItemActive() || popup_open()) return;
   const int r = l.prep.prepare_if_changed(m->mod_provider, m->in_session != 0,
                                           launcher_model_effective_rom_path(m));
   if (r == 1) {
@@ -462,9 +542,7 @@
   if (job_active(l) || launcher_debug_active() || m->capture_active ||
       m->hotkey_capture_active || m->camera_capture_active || m->prepare_busy)
     return true;
-  const int v = m->view;
-  if (v == kViewNetplay || v == kViewLobby || v == kViewNetplayRoom || v == kViewNetplaySignIn)
-    return true;
+  if (on_netplay_page(m)) return true;
   const ImGuiIO& io = ImGui::GetIO();
   return io.WantTextInput || ImGui::IsAnyMouseDown();
 }
@@ -509,6 +587,20 @@
   const float line = ImGui::GetTextLineHeight();
   ImGui::GetForegroundDrawList()->AddText(ImVec2(8.0f, size.y - line - 8.0f),
                                           tarsel_ui::to_u32(t.warn), text.c_str());
+}
+
+// Why the last drop was refused, for kDropNoteMs, one line above the place
+// of the missing font's note.
+void draw_drop_note(const LauncherTheme& t, FileDrop* drop) {
+  if (drop->note.empty()) return;
+  if (SDL_GetTicks() - drop->note_at >= kDropNoteMs) {
+    drop->note.clear();
+    return;
+  }
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const float line = ImGui::GetTextLineHeight();
+  ImGui::GetForegroundDrawList()->AddText(ImVec2(8.0f, size.y - 2.0f * line - 12.0f),
+                                          tarsel_ui::to_u32(t.warn), drop->note.c_str());
 }
 
 // One frame, steps 4 to 13 (the loop routes the events first).
@@ -535,8 +627,10 @@
   else
     draw_ui(l.m, l.theme, l.p->logical_width);
   draw_missing_font_note(l.theme);
+  draw_drop_note(l.theme, &l.drop);
   ImGui::EndFrame();
   emoji_drop_typed_text();
+  take_dropped_files(l);
   prepare_if_idle(l);
   if (l.prep.job.start_pending) {
     if (l.p->quit) l.prep.close_pending = true;
@@ -639,7 +733,7 @@
   const char* smoke = SDL_getenv("XZQ_SMOKE_FRAMES");
   const int smoke_frames = smoke != nullptr ? SDL_atoi(smoke) : 0;
 
-  Loop loop{p, m, t, prep, {}};
+  Loop loop{p, m, t, prep, {}, {}};
   int frames = 0;
   float built_scale = 0.0f;
   bool presented = false;
